The perft unit tests pass exactly one result file to a merge, although results counted on several machines arrive as several files. They also discard what the merge reports as errors. As a result, merging several files, repeated results, disagreeing results and most kinds of bad input go unchecked. Please cover results spread over files in any order, repeats that agree, and a disagreement, which must be reported without a total. Also cover the refusal of a missing result, a result from another split, a cut-off result file and a cut-off unit file. The existing checks must keep their expectations.

The merge is the step where a deep perft run is trusted or rejected. Units can be counted in any order, in any subset and on any machine, so the usual input is one unit file and several result files. `MergePerftUnits` reflects this, because its second parameter is a vector of `TPerftMergeInput`. The test helper `Merge` does not: it takes one string, wraps it in one `std::istringstream` and always passes a vector with a single element.

The helper also loses information. It hands `MergePerftUnits` an `errors` stream but copies only the exit code and `output` into `TMerged`. When two results of a unit disagree, the merge returns 1, writes each disagreement to the error stream and writes no total. A test can see the exit code and the absent total today, but it cannot tell whether the disagreement was reported at all.

So I start with the helper. `Merge` takes a vector of result texts, builds one stream per text and passes them on in the given order. `TMerged` gains an `Errors` member filled from `errors.str()`. With that, a test can describe several files directly and can check the report.

I could leave the helper alone and join the texts of two machines into one string. That would test repeated lines within one file, but it would never take the merge from one input to the next, which is the situation a user has. An overload for the single-file case would avoid touching the two existing calls, but it would leave two ways of saying the same thing. Putting braces around one argument in each call is cheaper, and the counts and expectations in those tests stay as they are.

The stream pointers need some care, because `TPerftMergeInput` does not own its stream. The vector of streams is built in full from the range of texts before any address is taken, and it does not grow afterwards. The pointers therefore stay valid until `Merge` returns. The vector of inputs may reallocate while it is filled, but that only moves the pointers, not the streams they point to.

The tests also need the unit ids themselves, to share them out over files or to repeat a single one. `ResultsOfEveryUnit` already finds them: it skips blank lines and lines starting with `#`, and cuts each other line at its first blank. I move that loop into a helper that returns the ids in file order, and `ResultsOfEveryUnit` builds its text from that list. For the same unit file and count it produces the same text as before, one line per unit.

For the new cases I use the split of depth 2 at ply 2. It is small, and its numbers can be checked by hand: White has 20 first moves and Black has 20 replies to each, so there are 400 paths. The remaining depth is 0, so the honest count of every unit is 1. A correct merge then gives 20 for `g1f3` and a total of 400.

The first new test puts the units with even index in one text, after a comment line and a blank line, and the units with odd index in another text in reverse order. It passes the odd text first. With the present helper, passing the odd text alone leaves half of the units without a result, and there is no second argument for the rest. With the vector, `{odd, even}` must give exit code 0, `g1f3: 20` and `Total: 400`. The same must hold for `{odd, even, odd}`, because an agreeing repeat verifies a result and must not be added a second time. If repeats were summed, the total would be larger than 400.

The second test gives every unit the count 1 in one file and gives the first unit the count 2 in a second file. The exit code must be 1, `Errors` must not be empty and the output must not contain `Total:`. I do not pin the wording of the report. The merge promises that each disagreement is written, and that promise is what matters here; fixing the exact text would make the test fail over a rephrased message.

The third test covers refusals, which are raised as `EPerftUnitsInput`. It first merges the complete results and requires exit code 0, so that each later failure comes from the one thing changed. Then it drops the last unit's result, appends the results of the split of depth 3 at ply 2, removes the final line feed of the result file, and cuts the unit file before its `# end` line. The foreign results are appended to a complete set on purpose: if they replaced it, a missing result would be enough to raise the error and the foreign ids would prove nothing.

Removing only the final line feed is the most interesting of these inputs. The last line still looks like an id and a count, here 1, but a file cut off during writing could have lost further digits of that count. A line without its end therefore has to be refused, even though it could be parsed. For these cases I check the exception type and leave the message open, unlike the overflow test, which compares its message text.

None of this needs a change in the merge itself. The expectations follow from its stated contract: the exit codes, the error stream, the kinds of input it refuses, and comments and blank lines being ignored. If one of the new checks failed, that would probably point to a defect in the merge rather than a reason to weaken the check. Everything used is already available through the file's present includes.

@@ -10,33 +10,49 @@
 
 namespace app {
 namespace {
+// The ids of the unit file's units, in its order.
+std::vector<std::string> UnitIds(const std::string& AUnits)
+{
+    std::istringstream       units(AUnits);
+    std::string              line;
+    std::vector<std::string> ids;
+    while (std::getline(units, line))
+        if (!line.empty() && line[0] != '#')
+            ids.push_back(line.substr(0, line.find(' ')));
+    return ids;
+}
+
 // The result file that gives every unit of the unit file the same count.
 std::string ResultsOfEveryUnit(const std::string& AUnits, const std::string& ACount)
 {
-    std::istringstream units(AUnits);
-    std::string        line;
-    std::string        results;
-    while (std::getline(units, line))
-        if (!line.empty() && line[0] != '#')
-            results += line.substr(0, line.find(' ')) + " " + ACount + "\n";
+    std::string results;
+    for (const std::string& id : UnitIds(AUnits))
+        results += id + " " + ACount + "\n";
     return results;
 }
 
 struct TMerged {
     int         ExitCode = 0;
     std::string Output;
+    std::string Errors;
 };
 
-TMerged Merge(const std::string& AUnits, const std::string& AResults)
+// Merges the unit file with the result files, read in the order given.
+TMerged Merge(const std::string& AUnits, const std::vector<std::string>& AResults)
 {
+    std::vector<std::istringstream> results(AResults.begin(), AResults.end());
+    std::vector<TPerftMergeInput>   inputs;
+    for (std::istringstream& result : results)
+        inputs.push_back({"results", &result, -1});
+
     std::istringstream units(AUnits);
-    std::istringstream results(AResults);
     std::ostringstream output;
     std::ostringstream errors;
     TPerftProgress     quiet(false);
     TMerged            merged;
-    merged.ExitCode = MergePerftUnits({"units", &units, -1}, {{"results", &results, -1}}, output, errors, quiet);
+    merged.ExitCode = MergePerftUnits({"units", &units, -1}, inputs, output, errors, quiet);
     merged.Output   = output.str();
+    merged.Errors   = errors.str();
     return merged;
 }
 
@@ -73,7 +89,7 @@
 TEST(TPerftUnits, SumsProductsPast64BitsExactly)
 {
     const std::string units  = ChessUnits(3, 3);
-    const TMerged     merged = Merge(units, ResultsOfEveryUnit(units, "18446744073709551615"));
+    const TMerged     merged = Merge(units, {ResultsOfEveryUnit(units, "18446744073709551615")});
     ASSERT_EQ(merged.ExitCode, 0);
     EXPECT_NE(merged.Output.find("\ng1f3: 8116567392432202710600\n"), std::string::npos) << merged.Output;
     EXPECT_NE(merged.Output.find("\nTotal: 164212915744162428476730\n"), std::string::npos) << merged.Output;
@@ -83,11 +99,54 @@
 {
     const std::string units = ChessUnits(2, 2);
     try {
-        Merge(units, ResultsOfEveryUnit(units, "170141183460469231731687303715884105728"));  // 2^127
+        Merge(units, {ResultsOfEveryUnit(units, "170141183460469231731687303715884105728")});  // 2^127
         FAIL() << "no error";
     } catch (const EPerftUnitsInput& error) {
         EXPECT_STREQ(error.what(), "The total passes what 128 bits can hold; no total.");
     }
+}
+
+// Depth 2 split at ply 2: 400 paths, 20 from each root move, and every unit counts 1. A repeated
+// result that agrees verifies the first and is not added again.
+TEST(TPerftUnits, MergesResultsFromSeveralFilesInAnyOrder)
+{
+    const std::string              units = ChessUnits(2, 2);
+    const std::vector<std::string> ids   = UnitIds(units);
+    std::string                    even  = "# even units\n\n";
+    std::string                    odd;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 2 == 0)
+            even += ids[i] + " 1\n";
+        else
+            odd = ids[i] + " 1\n" + odd;  // last unit first
+    }
+    for (const TMerged& merged : {Merge(units, {odd, even}), Merge(units, {odd, even, odd})}) {
+        ASSERT_EQ(merged.ExitCode, 0) << merged.Errors;
+        EXPECT_NE(merged.Output.find("\ng1f3: 20\n"), std::string::npos) << merged.Output;
+        EXPECT_NE(merged.Output.find("\nTotal: 400\n"), std::string::npos) << merged.Output;
+    }
+}
+
+TEST(TPerftUnits, ReportsADisagreementWithoutATotal)
+{
+    const std::string units  = ChessUnits(2, 2);
+    const TMerged     merged = Merge(units, {ResultsOfEveryUnit(units, "1"), UnitIds(units).front() + " 2\n"});
+    EXPECT_EQ(merged.ExitCode, 1);
+    EXPECT_FALSE(merged.Errors.empty());
+    EXPECT_EQ(merged.Output.find("Total:"), std::string::npos) << merged.Output;
+}
+
+TEST(TPerftUnits, RefusesIncompleteAndForeignInput)
+{
+    const std::string units = ChessUnits(2, 2);
+    const std::string all   = ResultsOfEveryUnit(units, "1");
+    const std::string last  = UnitIds(units).back() + " 1\n";
+    ASSERT_EQ(Merge(units, {all}).ExitCode, 0);
+    // A unit without result, results of another split, a result file and a unit file cut off.
+    EXPECT_THROW(Merge(units, {all.substr(0, all.size() - last.size())}), EPerftUnitsInput);
+    EXPECT_THROW(Merge(units, {all, ResultsOfEveryUnit(ChessUnits(3, 2), "1")}), EPerftUnitsInput);
+    EXPECT_THROW(Merge(units, {all.substr(0, all.size() - 1)}), EPerftUnitsInput);
+    EXPECT_THROW(Merge(units.substr(0, units.rfind("# end")), {all}), EPerftUnitsInput);
 }
 
 // The ids do not depend on the order of the units: the same split gives the same unit file, a
